The frame comparison tests only ever brighten the green channel, and the smallest step that they expect to count as differing is 20 levels. Extend them to changes in red and blue, to darkening, and to a step one level beyond the tolerance, so that a comparison that ignores a channel, a direction or the exact limit fails.

The helper changed always writes to offset 1 of each pixel, which is green, and the cases around the edge example pass it positive amounts. A comparison that read only green, or that subtracted without taking the absolute value, could therefore satisfy them. The limit is also loosely held. The surface case shows that frameTolerance, which is 16, does not count as differing, while the edge case uses 20, so a limit of 17, 18 or 19 would pass as well.

I let changed take the channel as a last parameter that defaults to 1, so the existing calls keep their meaning. A separate helper for each channel would repeat the same loop. Negative amounts need no new option: the sum is computed as int and cast back to unsigned char, so a level of 128 with an amount of -16 becomes 112. The caller still has to choose amounts that stay between 0 and 255.

For the steps beyond the tolerance I use the column at side / 2 - 1, which the existing comment describes as beside an edge in both frames. A band on a plain surface would make the expected off-edge count depend on how strongly a step in red or blue alone registers as an edge, and that still has to be checked in compareFrames. Beside the middle edge, the reference frame already has its edge, so differingOffEdges is 0 whichever channel moves.

With the present helper, an amount of 20 at that column raises green only and gives side - 2 differing pixels. With the new parameter, an amount of 17 in channel 0 or 2 must give the same count, and so must -17 in green. On the other side of the limit, lowering blue by 16 over 30 columns of a surface must give 30 * (side - 2) unequal pixels and none differing. Together these cases pin down that a difference in a single channel is enough, that its sign does not matter, and that counting starts at 17 levels.

@@ -19,13 +19,14 @@
     return picture;
 }
 
-// Adds amount to the green channel of the columns [left, left + width).
-Image changed(Image picture, int left, int width, int amount)
+// Adds amount, which may be negative, to one channel (green by default) of the columns [left, left + width).
+Image changed(Image picture, int left, int width, int amount, int channel = 1)
 {
     for (int y = 0; y < side; ++y)
-        for (int x = left; x < left + width; ++x)
-            picture.rgb[3 * (size_t(y) * side + size_t(x)) + 1] =
-                static_cast<unsigned char>(picture.rgb[3 * (size_t(y) * side + size_t(x)) + 1] + amount);
+        for (int x = left; x < left + width; ++x) {
+            unsigned char& level = picture.rgb[3 * (size_t(y) * side + size_t(x)) + size_t(channel)];
+            level = static_cast<unsigned char>(level + amount);
+        }
     return picture;
 }
 
@@ -47,6 +48,15 @@
          0, 0, true},
         // The column left of the middle edge, moved by 20 levels: beside an edge in both frames.
         {"an edge drawn a little differently", changed(reference, side / 2 - 1, 1, 20), side - 2, side - 2, 0, true},
+        // One channel is enough, brighter or darker, from the first level beyond the tolerance.
+        {"red just above the tolerance", changed(reference, side / 2 - 1, 1, frameTolerance + 1, 0), side - 2,
+         side - 2, 0, true},
+        {"blue just above the tolerance", changed(reference, side / 2 - 1, 1, frameTolerance + 1, 2), side - 2,
+         side - 2, 0, true},
+        {"green darker by as much", changed(reference, side / 2 - 1, 1, -(frameTolerance + 1)), side - 2,
+         side - 2, 0, true},
+        {"a surface a few levels darker in blue", changed(reference, 60, 30, -frameTolerance, 2), 30 * (side - 2),
+         0, 0, true},
         // A stripe two columns wide in the bright half: its inner pixels see no edge in the
         // reference, but each sees the stripe's own border in the other frame.
         {"a stripe across a surface", changed(reference, 70, 2, 20), 2 * (side - 2), 2 * (side - 2), 0, true},
